The bus tests for the window wake lock run against a fake screen saver that is too obliging. It answers each Inhibit at once with a cookie and releases a cookie for whichever connection asks, so a window giving back another window's inhibition would go unnoticed. Make the fake tie an inhibition to the connection that took it. Cover a window giving its lock back while the screen saver is still to answer, a lock taken again after being given back, and a request the screen saver refuses. Independence between windows is the point of this lock.

The wake lock exists so that one window giving up its inhibition never ends another window's. The tests can only show this as well as the fake screen saver lets them, so I start with what `FakeScreenSaver` does with the two calls it serves.

On Inhibit it increments `next`, inserts the cookie into `held`, records the call and replies immediately. On UnInhibit it reads the cookie and calls `held.erase(cookie)`, whoever the sender is. `held` is a `std::set<uint>`, so the fake has no record of which connection took a cookie and could not object even if it wanted to.

A concrete case shows the weakness. Suppose the first window holds 41 and the second holds 42, and an UnInhibit for 41 arrives over the second window's connection. Today the fake erases 41, records `UnInhibit 41` and sends a normal reply. `held` becomes {42}, which is precisely the state the two-window test expects after a correct release, so the mistake passes.

The information needed to catch this is already in the message. For a received call, `QDBusMessage::service()` is the unique bus name of the sender. If `held` maps each cookie to that name, the fake can compare the caller of UnInhibit with the taker. In the example above, 41 then stays in `held`, the record reads `UnInhibit 41 refused`, and the caller gets an error reply. An unknown cookie goes the same way, because there is no taker to match.

I considered leaving `held` as a set and adding a second container for the owners. That would give two structures to keep in step for one fact, and the assertions would have to consult both. With a single map, one comparison states which cookies are out and who has them. The existing check that only 42 remains becomes a check that 42 remains and belongs to the second connection, so it gets stricter and loses nothing.

The assertions need the expected owner, so the fixture gets a small helper, `busName`, which looks up an open connection by its Qt name and returns `baseService()`. The daemon assigns the unique names, so writing them out literally in a test would be fragile. The lookup works because `connect` opens every connection under a known name through `connectToBus`.

The second limit is timing. Because the fake replies inside `handleMessage`, a test has no moment at which the screen saver has accepted a request and the window is still waiting. The existing early give-back calls `disable` straight after `enable`, before the event loop has run, so the request may not even have reached the fake by then. A give-back while the request sits in the screen saver's hands is a different order of events on the bus, and it deserves its own case.

I want that moment under the test's control and not produced by a sleep. The fake therefore gets three ways of answering: at once, later, or with a refusal. For a late answer it still hands out and records the cookie, but it stores the finished reply together with its connection until the test calls `answerWithheld`. A timer inside the fake would also delay the reply, but then the assertions would race against it. At once remains the default, so tests that do not choose a mode get the same cookies and the same recorded text as before.

With that in place, one window holds 41 throughout, and a second one asks while answers are withheld. Once the fake has stored the reply, the second window's future must not be ready and `isHeld()` must be false, since the only cookie it could hold has not been delivered. The window then gives its lock back, the reply goes out, and the record should end with `UnInhibit 42`. `held` should contain just 41 with the steady window's bus name. I do not assert which boolean the second future carries, because the header only promises true once the inhibition is held and says nothing on a request given up midway.

The third case is ordinary playback: pause, then play again. After the first give-back has reached the fake, `isHeld()` should be false, and a further `disable` has no cookie to send. The next `enable` must ask anew, so the record should be Inhibit with 41, `UnInhibit 41`, Inhibit with 42. Under a lock that wrongly believed it still held 41, the second Inhibit would be missing and the list comparison would fail.

Proving that an extra UnInhibit was not sent needs some care, because checking immediately could simply be too early. D-Bus delivers messages from one connection to one receiver in the order they were sent. A later Inhibit over the same connection therefore serves as a marker: once it has been answered, anything sent before it has already been recorded. That lets the test compare the entire list without waiting for silence.

A refusal is the last case. A bus without the service already produces an error, but there no screen saver ever sees the call. Here the fake receives the Inhibit and answers `AccessDenied`, with no cookie consumed. The lock's future should fail and `isHeld()` should be false, since `cookie_` is optional and nothing has filled it. I expect the lock to treat both kinds of error alike, which is probably so because either one reaches it as an error reply to the same call.

The refused window then closes, and its destructor must not send a release for something it never had. I use the same marker idea: a second lock on the same connection asks once the fake is answering normally again. The expected record is one Inhibit marked refused followed by one that receives 41. The cookie is 41 because the refusal returns before `next` is incremented, and any stray UnInhibit would appear between the two entries.

The remaining consequences are small. `std::set` gives way to `std::map` in the includes, with `<utility>`, `<vector>` and `QDBusError` for the stored replies and the error types. The wait after the first window's `disable` should print the recorded calls on failure, because a refused release now shows up there as a time-out and the list says why. The lock itself stays as it is, since these cases describe behaviour that its header and the existing checks already imply.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -26,7 +29,20 @@
   QStringList calls;
   // Raised before use, so the first cookie handed out is 41 and the second 42.
   uint next = 40;
-  std::set<uint> held;
+  // Each cookie still out, with the bus name of the connection that took it. No other connection
+  // can give it back.
+  std::map<uint, QString> held;
+
+  // How an Inhibit is answered. Later hands out the cookie but keeps the reply in withheld until
+  // answerWithheld, and Refuse answers with an error and hands out nothing.
+  enum class Answers { AtOnce, Later, Refuse };
+  Answers answers = Answers::AtOnce;
+  std::vector<std::pair<QDBusConnection, QDBusMessage>> withheld;
+
+  void answerWithheld() {
+    for (const auto& [connection, reply] : withheld) connection.send(reply);
+    withheld.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // Returning false marks a message as not handled, and Qt then answers the caller with an error.
@@ -35,15 +51,32 @@
     if (message.interface() != "org.freedesktop.ScreenSaver") return false;
     const QVariantList args = message.arguments();
     if (message.member() == "Inhibit" && args.size() == 2) {
+      const QString call = QStringLiteral("Inhibit %1 %2 -> ").arg(args[0].toString(), args[1].toString());
+      if (answers == Answers::Refuse) {
+        calls << call + "refused";
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "no inhibition for this caller"));
+        return true;
+      }
       const uint cookie = ++next;
-      held.insert(cookie);
-      calls << QStringLiteral("Inhibit %1 %2 -> %3").arg(args[0].toString(), args[1].toString()).arg(cookie);
-      connection.send(message.createReply(QVariant::fromValue(cookie)));
+      held.emplace(cookie, message.service());
+      calls << call + QString::number(cookie);
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+      if (answers == Answers::Later) {
+        withheld.emplace_back(connection, reply);
+      } else {
+        connection.send(reply);
+      }
       return true;
     }
     if (message.member() == "UnInhibit" && args.size() == 1) {
       const uint cookie = args[0].toUInt();
-      held.erase(cookie);
+      const auto taken = held.find(cookie);
+      if (taken == held.end() || taken->second != message.service()) {
+        calls << QStringLiteral("UnInhibit %1 refused").arg(cookie);
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, "not a cookie of this caller"));
+        return true;
+      }
+      held.erase(taken);
       calls << QStringLiteral("UnInhibit %1").arg(cookie);
       connection.send(message.createReply());
       return true;
@@ -84,6 +117,8 @@
     names << name;
     return QDBusConnection::connectToBus(address, name);
   }
+  // The unique name the bus gave an open connection, which is how the screen saver sees its caller.
+  static QString busName(const QString& name) { return QDBusConnection(name).baseService(); }
   // The object is registered before the service name, so a caller who finds the name also finds
   // the object. A failed assertion leaves just this helper, hence the ASSERT_NO_FATAL_FAILURE
   // around its calls.
@@ -124,8 +159,10 @@
   first.disable();
   // disable answers before the screen saver has seen the message, so the test waits for the effect
   // on the other side.
-  ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.held.size() == 1; }, 10000));
-  EXPECT_EQ(saver.held, std::set<uint>{42}) << "the other window keeps its inhibition";
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.held.size() == 1; }, 10000))
+      << saver.calls.join("; ").toStdString();
+  EXPECT_EQ(saver.held, (std::map<uint, QString>{{42, busName("second")}}))
+      << "the other window keeps its inhibition";
   EXPECT_FALSE(first.isHeld());
   EXPECT_TRUE(second.isHeld());
 }
@@ -152,6 +189,50 @@
   EXPECT_TRUE(toolkit::testing::run_until([&] { return saver.held.empty(); }, 10000));
 }
 
+// The screen saver has the request but has not answered, so the window holds nothing yet. Giving
+// up in that time ends its own inhibition and leaves the other window's alone.
+TEST_F(WindowWakeLockBus, AGiveBackDuringASlowAnswerEndsOnlyThatWindowsInhibition) {
+  ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
+  WindowWakeLock steady(connect("steady"));
+  auto kept = steady.enable();
+  ASSERT_TRUE(ready(kept));
+
+  saver.answers = FakeScreenSaver::Answers::Later;
+  WindowWakeLock slow(connect("slow"));
+  auto held = slow.enable();
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.withheld.size() == 1; }, 10000));
+  EXPECT_FALSE(held.isReady());
+  EXPECT_FALSE(slow.isHeld());
+  slow.disable();
+  saver.answerWithheld();
+  ASSERT_TRUE(ready(held));
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.calls.size() == 3; }, 10000)) << saver.calls.size();
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit Orvel Playing video -> 41", "Inhibit Orvel Playing video -> 42",
+                                      "UnInhibit 42"}));
+  EXPECT_EQ(saver.held, (std::map<uint, QString>{{41, busName("steady")}}));
+  EXPECT_FALSE(slow.isHeld());
+  EXPECT_TRUE(steady.isHeld());
+}
+
+// A video paused and played again.
+TEST_F(WindowWakeLockBus, ALockGivenBackIsTakenAgainWithANewInhibition) {
+  ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
+  WindowWakeLock lock(connect("again"));
+  auto before = lock.enable();
+  ASSERT_TRUE(ready(before));
+  lock.disable();
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return saver.held.empty(); }, 10000));
+  EXPECT_FALSE(lock.isHeld());
+  lock.disable();  // nothing left to give back
+  auto after = lock.enable();
+  ASSERT_TRUE(ready(after));
+  ASSERT_TRUE(after.hasValue() && after.value());
+  // The messages of one connection arrive in order, so a second UnInhibit would be listed by now.
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit Orvel Playing video -> 41", "UnInhibit 41",
+                                      "Inhibit Orvel Playing video -> 42"}));
+  EXPECT_TRUE(lock.isHeld());
+}
+
 // The bus works but nobody owns the service name, so the call comes back as an error and the
 // future fails without a cookie.
 TEST_F(WindowWakeLockBus, NoScreenSaverOnTheBusHoldsNothing) {
@@ -162,5 +243,26 @@
   EXPECT_FALSE(lock.isHeld());
 }
 
+// A screen saver that refuses hands out no cookie, so the closing window has none to give back.
+TEST_F(WindowWakeLockBus, ARefusedInhibitionHoldsAndGivesBackNothing) {
+  ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
+  const QDBusConnection bus = connect("refused");
+  saver.answers = FakeScreenSaver::Answers::Refuse;
+  {
+    WindowWakeLock lock(bus);
+    auto held = lock.enable();
+    ASSERT_TRUE(ready(held));
+    EXPECT_TRUE(held.hasError());
+    EXPECT_FALSE(lock.isHeld());
+  }
+  // Asking once more over the same connection shows that the closed lock sent nothing before it.
+  saver.answers = FakeScreenSaver::Answers::AtOnce;
+  WindowWakeLock later(bus);
+  auto held = later.enable();
+  ASSERT_TRUE(ready(held));
+  EXPECT_TRUE(later.isHeld());
+  EXPECT_EQ(saver.calls, (QStringList{"Inhibit Orvel Playing video -> refused", "Inhibit Orvel Playing video -> 41"}));
+}
+
 }  // namespace
 }  // namespace app
